The demo server is meant for trying a client by hand, but it always answers as fast as it can. A person cannot use it to see how a client handles a slow login, a query that takes long before its first row, or a slow network.

Please add the options --login-delay, --first-row-delay and --packet-delay, each taking milliseconds from 0 to 60000. A bad value should exit with code 2 and a message. The help text should describe the options, and startup should report on stderr which delays are in force. Without the options, nothing is delayed.

The usage text offers a folder, a port, a login, a text size, encryption settings and --verbose, but no option that affects timing. Between registering the databases and calling server.start, main sets nothing on the server either. Whoever starts this program therefore gets a server that replies at full speed, and a client's progress display, cancel button or time-out handling is hard to try against it.

The ability itself already exists in the library. tdsserver::Server declares loginDelay, firstRowDelay and packetDelay, each taking std::chrono::milliseconds, and describes them as faults that can be switched at any time. What is missing is only a way to reach them from the command line, so the work is to parse three values, check them and hand them over.

The same class also has faults that drop connections, stall results or refuse logins. I leave those out. The three delays form one coherent group: they share a unit and a range, and they imitate a server that works but is slow. The other faults need a row count or a plain switch and imitate a server that is broken, which is a different purpose. One combined delay option would be shorter, but it would blur the distinction that matters when trying a client: a login time-out, a query time-out and a slow transfer are usually handled by different client code.

All three values follow the same rule, so I want one helper, parseDelay, beside readFile. readFile already takes the option's name, and its comment says that a bad argument exits with code 2, so the helper can follow that convention. It rejects an empty text, trailing characters, a negative number and anything above 60000. The empty check is needed because strtoll on an empty text returns 0 and leaves end at the terminator, which would otherwise pass as a delay of 0. A number too large for long long needs no separate check, since strtoll then returns the largest value, which is above the limit.

The limit of 60000 is a judgement. One minute should outlast the time-outs that people normally set while trying a client, and it catches a slip such as a few extra digits. It also matters at shutdown: stop() joins every thread, and I have not confirmed that a pending login wait ends early when the server stops. If it does not, the limit at least keeps a single wait to a minute.

Take --login-delay 500 as a first example. Today the option has no branch of its own, so it is probably turned down as an unknown argument. Afterwards parseDelay returns 500 milliseconds, main calls server.loginDelay with that value, and stderr shows "Waiting 500 ms before answering each login". As a second example, --packet-delay 20ms stops strtoll at the 'm', so the program prints "--packet-delay wants a number of milliseconds from 0 to 60000, not '20ms'" and exits with code 2.

The delays have to be set before server.start, because a client may connect as soon as the port is open and its login should already be delayed. I place the calls after the loop that registers the databases, so the notices follow the "Serving database" lines. Each setter is called only for a value above 0. A start without the options therefore makes no new calls on the server and prints nothing new to stderr, and an explicit 0 behaves exactly like leaving the option out.

The startup notices are worth having because a deliberately slow server looks just like a faulty one. Somebody who returns to a terminal and finds a client hanging can see the reason there. They go to stderr with the "Serving database" lines, which leaves the "Listening on" line on stdout as it is for a script that reads the port. I print them whether or not --verbose is given, since they describe how the server is set up and do not report its traffic.

The help text needs the three options in its synopsis and a short description of each one. The details should match what the library promises: the first-row wait ends on a cancel or on the client's query time-out, and the packet wait comes after each packet of a result. The text also states the range and that 0 means no wait. The only include to add is <chrono>, because this file now names std::chrono::milliseconds itself.

A test should pin down the limits: 0 and 60000 are accepted, while -1, 60001, an empty value and 20ms each exit with code 2 and name the option concerned. It should also check that a start without the options prints no "Waiting" line. For the effect, it is enough to run with --login-delay 500 and confirm that a login takes at least that long. Upper bounds on timing are best avoided, because they would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include "tdsserver/server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,10 @@
     out << "usage: tallowby-demo-server --data DIR [--port N] [--user U] [--password P] "
            "[--textsize N]\n"
            "                            [--encryption none|off|on|required] [--cert FILE "
-           "--key FILE] [--verbose]\n"
+           "--key FILE]\n"
+           "                            [--login-delay MS] [--first-row-delay MS] "
+           "[--packet-delay MS]\n"
+           "                            [--verbose]\n"
            "Serves every DIR/<name>.sqlite as database <name> on 127.0.0.1:N (default 14330;\n"
            "0 picks a free port). DIR/<name>.<schema>.sqlite holds that database's schema\n"
            "<schema>. The login is user \"demo\", password \"demo\" unless given.\n"
@@ -33,7 +37,26 @@
            "off (TLS for the login only, unless the client asks for more), on or required\n"
            "(TLS for everything; clients without TLS are turned away). Default: required.\n"
            "--cert FILE --key FILE: the server's certificate (and chain) and its private key,\n"
-           "PEM; without them the server makes a self-signed one for localhost and 127.0.0.1.\n";
+           "PEM; without them the server makes a self-signed one for localhost and 127.0.0.1.\n"
+           "--login-delay MS: waits before answering each login, as a busy server does.\n"
+           "--first-row-delay MS: waits before the first row of each result, as a slow query\n"
+           "does; a cancel or the client's query time-out ends the wait.\n"
+           "--packet-delay MS: waits after each packet of a result, as a slow network does.\n"
+           "Each delay is in milliseconds, from 0 to 60000; 0, no wait, unless given.\n";
+}
+
+// The value of a delay option; exits with a message when it is not a number in range.
+std::chrono::milliseconds parseDelay(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // The empty check matters: strtoll on "" returns 0 with end at the terminator. A number too
+    // large for long long comes back as the largest one, which is out of range as well.
+    if (text.empty() || *end != '\0' || n < 0 || n > 60000) {
+        std::cerr << option << " wants a number of milliseconds from 0 to 60000, not '" << text
+                  << "'\n";
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(n);
 }
 
 // The whole of a file; exits with a message when it cannot be read.
@@ -64,6 +87,10 @@
     bool verbose = false;
     std::string certFile;
     std::string keyFile;
+    // 0 means no wait.
+    std::chrono::milliseconds loginDelay{0};
+    std::chrono::milliseconds firstRowDelay{0};
+    std::chrono::milliseconds packetDelay{0};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the following argument by advancing i, so the loop does not read it again as an
@@ -124,6 +151,12 @@
             certFile = value();
         } else if (arg == "--key") {
             keyFile = value();
+        } else if (arg == "--login-delay") {
+            loginDelay = parseDelay(arg, value());
+        } else if (arg == "--first-row-delay") {
+            firstRowDelay = parseDelay(arg, value());
+        } else if (arg == "--packet-delay") {
+            packetDelay = parseDelay(arg, value());
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -186,6 +219,22 @@
             server.addDatabase(p.stem().string(), p.string());
             std::cerr << "Serving database " << p.stem().string() << " from " << p.string() << '\n';
         }
+        // Set before start(), so that the first client already meets them. Each is reported, so
+        // that a slow answer is not taken for a fault.
+        if (loginDelay.count() > 0) {
+            server.loginDelay(loginDelay);
+            std::cerr << "Waiting " << loginDelay.count() << " ms before answering each login\n";
+        }
+        if (firstRowDelay.count() > 0) {
+            server.firstRowDelay(firstRowDelay);
+            std::cerr << "Waiting " << firstRowDelay.count()
+                      << " ms before the first row of each result\n";
+        }
+        if (packetDelay.count() > 0) {
+            server.packetDelay(packetDelay);
+            std::cerr << "Waiting " << packetDelay.count()
+                      << " ms after each packet of a result\n";
+        }
         // The narrowing is safe because the port was checked to be 0 to 65535. With 0, bound is
         // the port the system chose.
         const std::uint16_t bound = server.start(static_cast<std::uint16_t>(port));
